XmlReader lets the caller rule out repair for bytes, decoded text and files alike, but the tests use that choice unevenly. Strict-only reading of a broken document is checked for bytes alone, and the oversized file is read only with the default, although the opening comment says refusals are expected whether or not repair is allowed. Please cover strict-only reading for all three sources: broken input fails without a document, sound input still reads, and input over the bounds is still refused. Otherwise a source that ignores the choice could silently hand callers a repaired, incomplete document.

The three entry points of `XmlReader`, namely `fromData`, `fromText` and `fromFile`, each take a `Repair` argument that defaults to `Repair::Allowed`. A caller passes `Repair::Never` when a repaired document, which may have lost parts, is worse than none. That promise is only useful if it holds for whichever function the caller happens to use.

`StrictReadingNeverRepairs` checks it with a single call, `XmlReader::fromData("<book><title>Open</title>", XmlReader::Repair::Never)`. The calls to `fromText` and `fromFile` in the places I am touching leave the argument out, so they run with repair allowed. If `fromFile` accepted the argument and then forgot to hand it on, those checks would still pass.

There is also a mismatch with the opening comment, which says that the tests on size and nesting expect the refusal whether or not repair is allowed. The oversized file is read once, with the default. The deep decoded text and the hostile files are likewise read with the default only. I would rather make the tests match that sentence than weaken the sentence.

The central piece is `StrictReadingNeverRepairs`. I keep its text and its three expectations, and apply them to the results of all three functions. The file holds the same bytes, and the decoded text is `QString::fromUtf8(xml)`, so the source is the only thing that differs between the cases. A small table with a `what` field and `SCOPED_TRACE` makes a failure name the source that strayed.

For `<book><title>Open</title>` the present test learns that bytes give `Path::Failed`, a null document and an error containing "line 1", and it learns nothing about the other two sources. With the new lines the same outcome is demanded of the text and the file too. If `fromFile` dropped the argument, its result would be `Path::Recovered` with a `book` root, and the "file" case would fail on both the path and the null check.

I also want a control in that test. A failure alone could have another cause, such as the scratch file not being written properly. So I read the same file again without the argument and expect `Path::Recovered` with the title "Open". Together the two readings show that the option decides the outcome, and they also pin the default, which callers rely on when they leave the argument out.

The loop over broken documents is the natural place to widen the range of faults. Each case there already has to come out as `Path::Recovered`, so reading the same `c.xml` with `Repair::Never` shows the contrast directly. I expect `Path::Failed`, a null document and a non-empty error. I do not compare the wording with the error of the repaired reading, because the interface does not promise that the two texts are identical.

The opposite direction matters just as much: strict-only reading must not reject sound input. The decoded text in `ReadsDecodedTextAndFiles` is broken and goes through the repair, so it cannot serve for this. I add a closed variant, with `<c/>` in place of the open element, and read it in both modes. It should be `Path::Strict` each time, with an empty error and "Zoë" intact.

I keep the ISO-8859-1 declaration in that variant on purpose. The interface says that an encoding declared in already decoded text is ignored, and following it would garble the ë. The present text pins this for the repair, whereas the closed one pins it for the strict reading. The small metadata file and the missing file go into the same loop. The missing file must still report "cannot open" in either mode, since no choice about repair can help when there is nothing to read.

Refusals come before the choice between reading and repairing, because the bounds are applied to every text first. Therefore the hostile files should be refused in both modes, and the error from the file should equal the error from the bytes read in the same mode. I pass `repair` to both sides of that comparison, so that it compares like with like. The deep decoded text gets the same loop, and its message must still contain "deeper than 256".

The oversized file is the second example worth following through. It is resized to `XmlBounds::maxBytes + 1`, which is 67108865 bytes, and begins with an open `<r>`. Today the test confirms `Path::Refused` and "too large" for the default alone. With the loop it confirms both for `Repair::Never` as well, plus a null document. A strict-only path that skipped the size check would probably end as `Path::Failed` instead, and the path comparison would catch it. The file stays sparse, so the second call should cost next to nothing as long as the refusal precedes the reading.

In the nesting test the table already carries the path expected with repair allowed. I considered giving each case a second expected path, but the relation is simple enough to compute: `Recovered` becomes `Failed`, while `Strict` and `Refused` stay as they are. Deriving it states the rule once and keeps the table short. The outline left open is the case that changes; the check tying a null document to `ok()` applies to the strict-only result too.

I also thought about one helper that reads any text from all three sources and using it everywhere. It would fit the broken text, but not the other places, where the texts differ between sources or the file has to be prepared specially. The loops over the two `Repair` values are short and say plainly what varies, so I prefer them to a layer that only one test would really need.

Finally, the opening comment should mention the new ground: where repair is ruled out, broken input ends as `Failed` from all three sources, and sound input is read as before. Every existing expectation stays in force, some of them simply running in both modes. The new ones rest on what the interface already promises, so the reader itself should need no change, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * took. Sound input ends as Strict and broken input as Recovered, both with a document; input that
  * cannot be repaired ends as Failed and input over the bounds as Refused, both with a null
  * document and an error text. The tests on size and nesting expect the refusal whether or not
- * repair is allowed. The remaining ones pin down how encodings are decoded and that external
- * entities bring in no outside content.
+ * repair is allowed. Where repair is ruled out, broken input ends as Failed from all three sources
+ * and sound input is read as before. The remaining ones pin down how encodings are decoded and
+ * that external entities bring in no outside content.
  */
 #include "platform/XmlBounds.h"
 #include "platform/XmlReader.h"
@@ -73,6 +74,12 @@
         EXPECT_FALSE(result.errorText.isEmpty()) << "the strict reader's complaint is kept";
         EXPECT_EQ(result.document.documentElement().tagName(), QStringLiteral("book"));
         EXPECT_EQ(textOf(result.document, QString::fromLatin1(c.tag)), QString::fromLatin1(c.text));
+
+        // Without repair the same text gives no document, not even the part before the fault.
+        const XmlReader::Result unrepaired = XmlReader::fromData(c.xml, XmlReader::Repair::Never);
+        EXPECT_EQ(unrepaired.path, XmlReader::Path::Failed);
+        EXPECT_TRUE(unrepaired.document.isNull());
+        EXPECT_FALSE(unrepaired.errorText.isEmpty());
     }
 }
 
@@ -131,13 +138,23 @@
     EXPECT_EQ(textOf(text.document, QStringLiteral("b")), QStringLiteral("Zoë"));
 
     const QString path = writeScratchFile(QStringLiteral("Meta.xml"), "<meta><FFlashTemplateName>Neat</FFlashTemplateName></meta>");
-    const XmlReader::Result file = XmlReader::fromFile(path);
-    ASSERT_EQ(file.path, XmlReader::Path::Strict);
-    EXPECT_EQ(textOf(file.document, QStringLiteral("FFlashTemplateName")), QStringLiteral("Neat"));
-
-    const XmlReader::Result missing = XmlReader::fromFile(path + QStringLiteral(".missing"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.errorText.contains(QStringLiteral("cannot open")));
+    // With the c element closed the text needs no repair, so ruling repair out must change nothing.
+    const QString sound = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>Zoë</b><c/></a>");
+    for (const XmlReader::Repair repair : {XmlReader::Repair::Allowed, XmlReader::Repair::Never}) {
+        SCOPED_TRACE(repair == XmlReader::Repair::Never ? "repair ruled out" : "repair allowed");
+        const XmlReader::Result soundText = XmlReader::fromText(sound, repair);
+        ASSERT_EQ(soundText.path, XmlReader::Path::Strict) << soundText.errorText.toStdString();
+        EXPECT_TRUE(soundText.errorText.isEmpty());
+        EXPECT_EQ(textOf(soundText.document, QStringLiteral("b")), QStringLiteral("Zoë"));
+
+        const XmlReader::Result file = XmlReader::fromFile(path, repair);
+        ASSERT_EQ(file.path, XmlReader::Path::Strict) << file.errorText.toStdString();
+        EXPECT_EQ(textOf(file.document, QStringLiteral("FFlashTemplateName")), QStringLiteral("Neat"));
+
+        const XmlReader::Result missing = XmlReader::fromFile(path + QStringLiteral(".missing"), repair);
+        EXPECT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.errorText.contains(QStringLiteral("cannot open")));
+    }
 }
 
 TEST(XmlReader, HostileTextIsRefusedUnreadFromEverySource)
@@ -162,15 +179,22 @@
         // Closed by hand because fromFile() opens the same path while this object is still alive,
         // and buffered bytes might not have reached the disk.
         file.close();
-        const XmlReader::Result fromFile = XmlReader::fromFile(path);
-        EXPECT_EQ(fromFile.path, XmlReader::Path::Refused);
-        EXPECT_EQ(fromFile.errorText, XmlReader::fromData(c.data).errorText);
-    }
-    // Decoded text is counted as it stands.
-    const XmlReader::Result text = XmlReader::fromText(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + QString::fromUtf8(HostileInputs::nestedXml(200000)));
-    EXPECT_EQ(text.path, XmlReader::Path::Refused);
-    EXPECT_TRUE(text.errorText.contains(QStringLiteral("deeper than 256"))) << text.errorText.toStdString();
+        for (const XmlReader::Repair repair : {XmlReader::Repair::Allowed, XmlReader::Repair::Never}) {
+            const XmlReader::Result fromFile = XmlReader::fromFile(path, repair);
+            EXPECT_EQ(fromFile.path, XmlReader::Path::Refused);
+            EXPECT_TRUE(fromFile.document.isNull());
+            EXPECT_EQ(fromFile.errorText, XmlReader::fromData(c.data, repair).errorText);
+        }
+    }
+    // Decoded text is counted as it stands, in both modes too.
+    const QString deepText =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + QString::fromUtf8(HostileInputs::nestedXml(200000));
+    for (const XmlReader::Repair repair : {XmlReader::Repair::Allowed, XmlReader::Repair::Never}) {
+        const XmlReader::Result text = XmlReader::fromText(deepText, repair);
+        EXPECT_EQ(text.path, XmlReader::Path::Refused);
+        EXPECT_TRUE(text.document.isNull());
+        EXPECT_TRUE(text.errorText.contains(QStringLiteral("deeper than 256"))) << text.errorText.toStdString();
+    }
 }
 
 TEST(XmlReader, RealisticNestingStillReadsStrictAndRepaired)
@@ -205,6 +229,13 @@
         EXPECT_EQ(result.path, c.path) << result.errorText.toStdString();
         // Ties the document to the outcome: it is null exactly when ok() is false.
         EXPECT_EQ(result.document.isNull(), !result.ok());
+
+        // Without repair the outline left open fails; the other outcomes stay as they are.
+        const XmlReader::Path unrepairedPath =
+            c.path == XmlReader::Path::Recovered ? XmlReader::Path::Failed : c.path;
+        const XmlReader::Result unrepaired = XmlReader::fromData(c.xml, XmlReader::Repair::Never);
+        EXPECT_EQ(unrepaired.path, unrepairedPath) << unrepaired.errorText.toStdString();
+        EXPECT_EQ(unrepaired.document.isNull(), !unrepaired.ok());
     }
 }
 
@@ -243,17 +274,38 @@
     // One byte past the bound. The file begins with an open tag, so a reader that ignored the size
     // would still have something to parse; the text "too large" shows that the size decided.
     ASSERT_TRUE(file.resize(XmlBounds::maxBytes + 1)); // sparse: nothing is written
-    const XmlReader::Result result = XmlReader::fromFile(path);
-    EXPECT_EQ(result.path, XmlReader::Path::Refused);
-    EXPECT_TRUE(result.errorText.contains(QStringLiteral("too large"))) << result.errorText.toStdString();
+    for (const XmlReader::Repair repair : {XmlReader::Repair::Allowed, XmlReader::Repair::Never}) {
+        const XmlReader::Result result = XmlReader::fromFile(path, repair);
+        EXPECT_EQ(result.path, XmlReader::Path::Refused);
+        EXPECT_TRUE(result.document.isNull());
+        EXPECT_TRUE(result.errorText.contains(QStringLiteral("too large"))) << result.errorText.toStdString();
+    }
 }
 
 TEST(XmlReader, StrictReadingNeverRepairs)
 {
-    // The same text is repaired in the test of broken documents. With repair ruled out it fails,
-    // and the error keeps the line number of the strict reader.
-    const XmlReader::Result result = XmlReader::fromData("<book><title>Open</title>", XmlReader::Repair::Never);
-    EXPECT_EQ(result.path, XmlReader::Path::Failed);
-    EXPECT_TRUE(result.document.isNull());
-    EXPECT_TRUE(result.errorText.contains(QStringLiteral("line 1"))) << result.errorText.toStdString();
-}
+    // The same text is repaired in the test of broken documents. With repair ruled out it fails
+    // from each source, and the error keeps the line number of the strict reader.
+    const QByteArray xml = "<book><title>Open</title>";
+    const QString path = writeScratchFile(QStringLiteral("open.xml"), xml);
+    const struct
+    {
+        const char *what;
+        XmlReader::Result result;
+    } cases[] = {
+        {"data", XmlReader::fromData(xml, XmlReader::Repair::Never)},
+        {"text", XmlReader::fromText(QString::fromUtf8(xml), XmlReader::Repair::Never)},
+        {"file", XmlReader::fromFile(path, XmlReader::Repair::Never)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.path, XmlReader::Path::Failed);
+        EXPECT_TRUE(c.result.document.isNull());
+        EXPECT_TRUE(c.result.errorText.contains(QStringLiteral("line 1"))) << c.result.errorText.toStdString();
+    }
+
+    // By default the very same file is repaired, so its failure above comes from the option alone.
+    const XmlReader::Result repaired = XmlReader::fromFile(path);
+    EXPECT_EQ(repaired.path, XmlReader::Path::Recovered) << repaired.errorText.toStdString();
+    EXPECT_EQ(textOf(repaired.document, QStringLiteral("title")), QStringLiteral("Open"));
+}
